The Lua bridge benchmark times methods that take and return numbers, plus a field read. It says nothing about what scripts pay to write a field, or to pass a text or an object through a method and get it back, although the bridge handles those values too. Add a measurement for each of these three against a plain C function doing the matching work, and print their ratios with the others. They have no target yet, so claim none. A script function that fails or is missing must show as an error instead of being timed. Existing benchmark names and ratio lines stay.

The benchmark target registers one field, `Value`, and one method, `Add`, which takes two `int32_t` and returns one. The ratios printed at the end therefore describe a number going into a method, a number coming out, and a field being read. Field writes, texts and objects are not measured at all.

Those cases take different paths through the bridge. A `std::string` parameter is converted into an owned string that is held for the duration of the call, and a text result is copied into a `TValue`. An object argument is checked against its declared class, and an object result goes back as a box, which is a full userdata holding a `Ref`. A slowdown in any of these would leave the present ratios untouched.

There is a second weakness in `RunLoop`. It hands the `Text` of each call to `DoNotOptimize` and never looks at `Ok`. `Call` sets `Ok` to false when the script raises an error. A function missing from the script environment is not even an error: it gives a result with no text. Adding more script functions, reached by string names, makes that gap more likely to matter.

For the write I give the target a separate field, `Stored`, instead of writing to `Value`. `PlainValue` pushes the constant 7 so that both read loops return the same result, and a write loop over `Value` would leave 10000 there and break that match for whichever read ran later. The plain counterpart, `PlainWrite`, converts its argument to `int32_t` and stores it in a static variable, with `DoNotOptimize` to keep the store alive.

For the other two I use methods that return what they receive, `Echo` for a text and `Pass` for an object, so one pair covers both directions of the conversion. The script loops fetch the method once into a local and pass the target explicitly, in the way `BM_BoundCall` is compared with `BM_PlainCallSelf`. Calling `o:Echo(...)` in the loop would mix the method lookup into the ratio, and the method call benchmark already includes that lookup. Both sides of each pair receive the same arguments.

The plain functions have to do the matching Lua work, or the ratio would flatter or punish the bridge. `PlainEcho` reads the text with its length and pushes it again, so it also goes through Lua's string creation. `PlainPass` pushes the value it was given. It makes no box, and that is deliberate, because any cost of wrapping the object again belongs to the bridge. I would still have to check whether the bridge reuses an existing box, but the comparison is valid either way.

The text is 43 characters long. A very short one would probably fit in the inline buffer of `std::string`, and the benchmark would then miss the allocation that a longer message causes. Keeping it in one script variable, `message`, guarantees that both loops use the same text.

If `Pass` creates a box per call, one entry into Lua leaves up to 10000 of them as garbage. Some of that could be collected during the next benchmark and be charged to it. I therefore call `CollectLuaGarbage` at the start of `RunLoop`, before the timed loop begins. Collection that happens inside a benchmark's own loop still counts, which is right, since scripts pay for it as well.

The failure check needs every loop to return a number or a text, because `Text` is empty for anything else. The two object loops therefore return `s.Value` instead of the object, which costs one field read per 10000 calls. The field write loop returns `o.Stored` and its plain counterpart returns `n`, so both should give the text "10000" when they work. With that in place, an empty `Text` means the function is missing or returned nothing usable.

Take a misspelled function name as an example. Under the present lines `Call` returns `Ok` true and an empty `Text`, the loop carries on, and each iteration is still counted as 10000 items, so the benchmark reports an absurdly high rate. Under the new lines the first iteration sees the empty text, calls `SkipWithError` and leaves the loop. The library then probably produces no median for that benchmark, and the existing check in the `ratio` lambda skips the pair. The comment in that lambda names a filter as the cause of a missing median, so it has to mention this case too.

The printed target needs care. The `printf` in `ratio` appends "(target at most 3)" to every line. I have no basis for promising that limit for string copies or boxes, so the suffix becomes a parameter whose default is the present text. With medians of 30 and 20, `BM_MethodCall` against `BM_PlainCall` prints "1.50 (target at most 3)" both before and after, while the new field write pair with the same medians ends at "1.50".

I considered one table holding every pair, used both to register the benchmarks and to print the ratios. It would remove some repetition, but it would also rewrite the registrations that already work. Following the same pattern of one small function and one `BENCHMARK` line, with five repetitions and aggregates only, keeps the new results comparable with the old ones. The comments at the top and on the target class also need to name the wider scope.

To check the result, a full run should end with six ratio lines, the first three carrying the target and the last three without it. A filter that selects only one side of a pair should leave that pair out. Temporarily misspelling one script function name should give an error entry for that benchmark and no ratio for its pair. The `field_write` loop is worth calling once by hand to confirm that it returns 10000, since the failure check accepts any non-empty text and would not notice a write that is silently ignored.

@@ -1,5 +1,7 @@
-// A registered method called from Lua through the bridge, and a field read, against a plain
-// lua_CFunction in the same run. Prints the ratios of the medians at the end (target: at most 3).
+// Registered methods called from Lua through the bridge, and a field read and written, against
+// plain lua_CFunctions in the same run. The methods take and return numbers, a text or an object.
+// Prints the ratios of the medians at the end (target: at most 3 for the number calls and the field
+// read; the field write, the text and the object have no target).
 // The bound call takes the method once (local add = o.Add) and shows the call without the lookup.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,9 @@
 
 namespace mx {
 
-// Measures what the Lua bridge adds to a method call and a field read. The target object is
-// published as a Lua global, and each benchmark runs one script function that loops over either
+// Measures what the Lua bridge adds to a method call, a field read and a field write, and to a text
+// or an object passed through a call. The target object is published as a Lua global, and each
+// benchmark runs one script function that loops over either
 // the bridge or a plain C function doing the same work. The reporter keeps the median time of each
 // benchmark, and main divides the paired medians. The shared script object lives in Loops and must
 // be released before the Lua state is closed.
@@ -19,13 +22,22 @@
   MX_TYPE(TBenchTarget, TObject)
 public:
   int32_t Value = 7;
+  int32_t Stored = 0;  // written by the field write loop, so that Value keeps its number
   int32_t Add(int32_t a, int32_t b) { return a + b; }
+  // These return their argument, so one call converts it in both directions.
+  std::string Echo(const std::string& text) { return text; }
+  Ref<TBenchTarget> Pass(const Ref<TBenchTarget>& other) { return other; }
 };
 
 const TTypeId& TBenchTarget::StaticType() {
-  // The static reference makes the registration happen once. Value and Add become reachable from
-  // scripts under these names.
-  static const TTypeId& type = DefineType<TBenchTarget>().MX_FIELD(Value).MX_METHOD(Add);
+  // The static reference makes the registration happen once. The fields and methods become
+  // reachable from scripts under these names.
+  static const TTypeId& type = DefineType<TBenchTarget>()
+      .MX_FIELD(Value)
+      .MX_FIELD(Stored)
+      .MX_METHOD(Add)
+      .MX_METHOD(Echo)
+      .MX_METHOD(Pass);
   return type;
 }
 
@@ -47,6 +59,28 @@
   return 1;
 }
 
+// Stores a number as the target's Stored field does.
+int PlainWrite(lua_State* L) {
+  static int32_t stored = 0;
+  stored = static_cast<int32_t>(lua_tonumber(L, -1));
+  benchmark::DoNotOptimize(stored);
+  return 0;
+}
+
+// Reads its last argument as a text and pushes it as a new one.
+int PlainEcho(lua_State* L) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  lua_pushlstring(L, text, size);
+  return 1;
+}
+
+// Returns its last argument as it is; wrapping an object again is a cost of the bridge alone.
+int PlainPass(lua_State* L) {
+  lua_pushvalue(L, -1);
+  return 1;
+}
+
 Ref<TLuaObject>& Loops() {
   // Built on first use and returned by reference, so main can clear this very variable. The script
   // functions copy globals into locals before looping, which keeps global lookups out of the
@@ -54,8 +88,18 @@
   static Ref<TLuaObject> loops = [] {
     lua_register(LuaState(), "PlainAdd", PlainAdd);
     lua_register(LuaState(), "PlainValue", PlainValue);
+    lua_register(LuaState(), "PlainWrite", PlainWrite);
+    lua_register(LuaState(), "PlainEcho", PlainEcho);
+    lua_register(LuaState(), "PlainPass", PlainPass);
     PublishLuaGlobal("Target", New<TBenchTarget>());
     return TLuaObject::Create(New<TLuaClass>(R"(
+      message = 'a message longer than a small string buffer'
+      function plain_write(n) local f = PlainWrite for i = 1, n do f(i) end return n end
+      function field_write(n) local o = Target for i = 1, n do o.Stored = i end return o.Stored end
+      function plain_echo(n) local o, f, t, s = Target, PlainEcho, message for i = 1, n do s = f(o, t) end return s end
+      function bound_echo(n) local o, echo, t, s = Target, Target.Echo, message for i = 1, n do s = echo(o, t) end return s end
+      function plain_pass(n) local o, f, s = Target, PlainPass for i = 1, n do s = f(o, o) end return s.Value end
+      function bound_pass(n) local o, pass, s = Target, Target.Pass for i = 1, n do s = pass(o, o) end return s.Value end
       function plain_call(n) local f, s = PlainAdd, 0 for i = 1, n do s = f(i, 2) end return s end
       function method_call(n) local o, s = Target, 0 for i = 1, n do s = o:Add(i, 2) end return s end
       function plain_read(n) local f, s = PlainValue, 0 for i = 1, n do s = f() end return s end
@@ -69,7 +113,17 @@
 
 void RunLoop(benchmark::State& state, const char* name) {
   Ref<TLuaObject>& loops = Loops();
-  for (auto _ : state) benchmark::DoNotOptimize(loops->Call(name, {kLoop}).Text);
+  // Garbage left by an earlier benchmark is collected here, outside the timing of this one.
+  CollectLuaGarbage();
+  for (auto _ : state) {
+    TLuaResult result = loops->Call(name, {kLoop});
+    // Every loop returns a number or a text. A missing function is Ok but gives no text.
+    if (!result.Ok || result.Text.empty()) {
+      state.SkipWithError("the script function failed or is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(result.Text);
+  }
   // Counts single calls, not loops, so the report's items per second are calls per second.
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
@@ -86,6 +140,20 @@
 BENCHMARK(BM_FieldRead)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_PlainCallSelf)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_BoundCall)->Repetitions(5)->DisplayAggregatesOnly();
+
+// The text and object calls take the method once, so they show the conversion without the lookup.
+void BM_PlainWrite(benchmark::State& s) { RunLoop(s, "plain_write"); }
+void BM_FieldWrite(benchmark::State& s) { RunLoop(s, "field_write"); }
+void BM_PlainText(benchmark::State& s) { RunLoop(s, "plain_echo"); }
+void BM_BoundText(benchmark::State& s) { RunLoop(s, "bound_echo"); }
+void BM_PlainObject(benchmark::State& s) { RunLoop(s, "plain_pass"); }
+void BM_BoundObject(benchmark::State& s) { RunLoop(s, "bound_pass"); }
+BENCHMARK(BM_PlainWrite)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_FieldWrite)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_PlainText)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_BoundText)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_PlainObject)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_BoundObject)->Repetitions(5)->DisplayAggregatesOnly();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -108,16 +176,21 @@
   mx::TBenchTarget::StaticType();
   mx::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    // A benchmark left out by a filter has no median, and its ratio is then skipped.
+  auto ratio = [&](const char* a, const char* b, const char* target = " (target at most 3)") {
+    // A benchmark left out by a filter, or stopped because its script function failed, has no
+    // median, and its ratio is then skipped.
     if (!reporter.Times.count(a) || !reporter.Times.count(b)) return;
-    std::printf("%s / %s: %.2f (target at most 3)\n", a, b, reporter.Times[a] / reporter.Times[b]);
+    std::printf("%s / %s: %.2f%s\n", a, b, reporter.Times[a] / reporter.Times[b], target);
   };
   ratio("BM_MethodCall", "BM_PlainCall");
   ratio("BM_FieldRead", "BM_PlainRead");
   // Both sides pass the object as an extra first argument, so the ratio shows the bridge and not
   // the cost of that argument.
   ratio("BM_BoundCall", "BM_PlainCallSelf");
+  // No target is set for these.
+  ratio("BM_FieldWrite", "BM_PlainWrite", "");
+  ratio("BM_BoundText", "BM_PlainText", "");
+  ratio("BM_BoundObject", "BM_PlainObject", "");
   // The script object refers to the Lua state, so it is dropped first. Left to static destruction,
   // it would be released after the state was gone.
   mx::Loops() = nullptr;
